The movie-ending test sends one kind of close request, a WM_CLOSE posted to the window, and then checks how the movie ended but not what became of the request. A player that swallowed it would still pass, although the user would then have to close the game twice.

Please cover a close that arrives as a window event from SDL and a quit request as well. For every case, the test should also check that the window procedure received the expected number of close requests and that the expected number of quit requests is still waiting after the movie.

The close case posts WM_CLOSE at 300 ms and expects MEDIA_END_CLOSE between 0.3 and 0.6 seconds. MovieWindowProc answers WM_CLOSE with 0, so that the window survives for another attempt, and keeps no trace of having been called. After the movie, the loop over PeekMessageA throws away whatever is still queued for the window without looking at it. The test therefore knows the reason the player reports, but not whether the request got any further than the player.

That second half matters because the player's interface promises it. A WM_CLOSE that ends a movie is also dispatched, and a WM_QUIT that ends one is posted again. Both rules exist so that closing the program during the intro closes the program and not just the intro. If either one broke, m_end would still be MEDIA_END_CLOSE and the present checks would stay green.

For WM_CLOSE, the natural witness is the window procedure itself, since dispatching a message means calling it. I count the calls in s_closesDispatched inside the WM_CLOSE branch and still return 0, so the window is kept exactly as before. Looking for a leftover WM_CLOSE in the queue would be the wrong check, because a dispatched message has already been taken out of the queue. The drain loop never dispatches anything, so it cannot raise the count. The counter is set to 0 at the start of each attempt, otherwise a case repeated for its timing would carry over the previous count.

For WM_QUIT, the queue is the right place to look, because the promise is that the message is there again once the player returns. The present drain filters by window, and a quit request belongs to no window, so that filter may well leave it behind for the next case. I pass nullptr instead, which takes everything the old call took and the quit request too, and I count the WM_QUIT messages on the way. This also keeps the cases independent, as the quit posted again by one attempt must not end the next one.

The expectations go into tEndCase as closes and quits, both defaulting to 0. The existing entries other than the close request keep their text and gain a real check: a key or button release must neither dispatch a close nor leave a quit behind. A separate test for close requests would have to repeat the window set-up and the retry logic for slow machines, so extending the table is the smaller and clearer choice.

I add two cases. One pushes an SDL_WINDOWEVENT_CLOSE event for the window, which is what a desktop's close button produces. The platform layer documents that a window close request becomes WM_CLOSE, so this case expects one dispatched close, like the posted one. The other calls PostQuitMessage(0) and expects no dispatched close and one waiting quit. Both use the same 300 ms sending time and the same time bounds as the existing close case.

Take the posted WM_CLOSE with a player that ends the movie but forgets to dispatch the message. The present lines see MEDIA_END_CLOSE and pass. The new lines compare s_closesDispatched, which is 0, with closes, which is 1, and fail. For PostQuitMessage(0) with a player that consumes the request, the result is again MEDIA_END_CLOSE, but quits is counted as 0 where the case expects 1. With the promised behaviour the two cases give 1 and 0, and 0 and 1, for closes and quits.

The new checks stand beside the check of m_end, outside the timing decision, so they hold on every attempt and a retry cannot hide a failure. I compare only the number of quit requests and not their exit code, because the interface says that the message is posted again without mentioning the code. The comment above MovieWindowProc has to mention the counting, since keeping the window is no longer all that it does.

@@ -329,6 +329,8 @@
     eMediaEnd end;
     double minSeconds;
     double maxSeconds;
+    int closes = 0; // WM_CLOSE messages the window procedure must have been given
+    int quits = 0;  // WM_QUIT messages that must still wait after the movie
 };
 
 void PushMouseButton(HWND window, Uint8 button, bool down)
@@ -381,11 +383,27 @@
     };
 }
 
-// Keeps the window on a close request, as the framework does: a case may run again.
+// The window's close button, as the desktop reports it through SDL.
+void PushWindowClose(HWND window)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(GetSDLWindow(window));
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+}
+
+// The close requests the window procedure was given since the attempt began.
+int s_closesDispatched = 0;
+
+// Counts a close request and keeps the window, as the framework does: a case may run again.
 LRESULT MovieWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE)
+    {
+        ++s_closesDispatched;
         return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 } // namespace
@@ -430,7 +448,10 @@
                  }),
               At(400, [](HWND w) { PushKey(w, false); })),
          MEDIA_END_INPUT, 0.4, 0.7},
-        {"close request", At(300, [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }), MEDIA_END_CLOSE, 0.3, 0.6},
+        // A close request still reaches the window, a quit request still reaches the main loop.
+        {"close request", At(300, [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }), MEDIA_END_CLOSE, 0.3, 0.6, 1, 0},
+        {"window close button", At(300, PushWindowClose), MEDIA_END_CLOSE, 0.3, 0.6, 1, 0},
+        {"quit request", At(300, [](HWND) { PostQuitMessage(0); }), MEDIA_END_CLOSE, 0.3, 0.6, 0, 1},
     };
     };
     const size_t caseCount = makeCases().size();
@@ -452,6 +473,7 @@
             const std::vector<tEndCase> cases = makeCases();
             const tEndCase& c = cases[i];
             SCOPED_TRACE(c.name);
+            s_closesDispatched = 0;
             ClockGuard clock(HookedClock);
             s_onTick = [&](uint32_t now)
             {
@@ -467,10 +489,17 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             s_onTick = nullptr;
             MSG msg;
-            while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
+            int quits = 0;
+            // No window filter: a quit request belongs to no window, and must not end the next case.
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             {
+                if (msg.message == WM_QUIT)
+                    ++quits;
             }
             EXPECT_EQ(result.m_end, c.end) << result.m_error;
+            // The player passed on what asked the program to close, and made up nothing.
+            EXPECT_EQ(s_closesDispatched, c.closes);
+            EXPECT_EQ(quits, c.quits);
             if (c.end == MEDIA_END_FINISHED)
             {
                 EXPECT_EQ(result.m_framesShown, 20);
